The gameplay timer tests leave out several situations that a stage countdown meets. Nothing checks that the countdown follows the engine's time scale, that a paused countdown raises no second notices even when more than a second goes by, or that beginning again after expiry gives a full run with its own finish notice. The rule that the last write to the active flag decides whether the clock runs is also untested when several writers stop it. Please cover these cases, so that a change to the timer which breaks slow motion, pausing or a second run is caught.

The timer is a countdown that the level controller ticks every frame with scaled time, and its active flag is shared by several writers: pause, the freeze booster and tutorials. The tests drive it through `Tick(dt)` in the fixture, which runs one engine frame and then ticks the timer. That is the right level to test at, because the timer takes no interval as a parameter and so has to get it from the engine's clock. What is missing is a set of cases in which that clock, or the active flag, does something less ordinary than run straight through.

The pause check is weaker than it looks. It begins at 20 seconds, ticks 0.3 s, pauses, and then runs a single frame with `Tick(5.0f)`. The engine clamps a frame interval to `maximumDeltaTime`, which is 1/3 s by default, so this is not five seconds of pause but a third of one. If the clock were running, it would go from 19.7 to about 19.37, and the seconds field would still be 19. The `EXPECT_NEAR` on 19.7 would notice the lost time, but no second boundary is reached, so the test says nothing about notices during a pause.

With four such frames the clamped total is about 1.33 s. A running clock would pass 19.37 and 19.03 and reach 18.7 on the third frame, where the seconds field becomes 18 and a notice is due. A paused one has to stay silent. I attach the counting handler just before `Pause()`, after the 0.3 s tick, so that the legitimate notice for the change from 20 to 19 is not counted and the expected value is simply 0. The existing 19.7 check stays as it is and now covers four paused frames instead of one.

The second gap is time scale. The timer is meant to run on scaled time, but a timer that read the unscaled interval would pass at the default scale of 1, where both intervals are equal. With a scale of 0.5, two frames of 0.2 s should take 0.2 s from the countdown and leave 19.8, whereas unscaled time would leave 19.6. The difference is far larger than the tolerance of 1e-5. I then set the scale to 0 and run four more frames. The time left should remain 19.8, and `IsActive()` should still be true, because a stopped game clock is not the same thing as a paused timer.

The third gap is a second run. The expiry test ends with the timer inactive, at 0.0 and with an empty time span. A later `Begin()` should therefore start from the maximum time again, and the new run should announce its own end. The timer has no member that records an earlier announcement, so "once" means once per run. I use a maximum of 0.5 s and frames of 0.3 s: the frames stay under the clamp, the first frame leaves about 0.2 s, and the second reaches zero. The finish count should be 1 after the first run, still 1 halfway through the second, and 2 at its end. The check halfway matters, because it separates a full new run from one that expires immediately.

The last gap is the rule about writers. `Pause()`, `Resume()` and `SetIsActive()` all write one bool, so two stops followed by one `Resume()` must leave the clock running. Someone could easily replace that bool with a counter of stops, and the countdown would then hang after a freeze booster overlaps with a pause. In the new case, one 0.3 s frame after the single `Resume()` gives 19.7. A frame after `SetIsActive(false)` leaves it there, and a frame after `SetIsActive(true)` brings it to 19.4.

Several of these cases need a run of identical frames, and the second-by-second test already has a bare loop of nine ticks for the same purpose. I give the fixture a small helper, `TickFrames`, that calls `Tick` a given number of times, and let that loop use it. The base fixture has `Frames`, but it only advances the engine and does not tick the timer after each frame, so it would lose every interval except the last one.

For the scale I write to `engine->GetClock()` directly. The fixture builds a new engine for each test, so a scale of 0 cannot leak into another case and needs no restoring. I compare with `EXPECT_NEAR` after repeated subtraction, as the pause test does, and use `EXPECT_FLOAT_EQ` only where the time left should be the maximum exactly.

I leave out one tempting check: whether `Reset()` raises a second notice or refreshes the time span. The header does not promise either, so a test would fix behaviour that nobody has decided on. The cases I add rest on what the timer's header and the engine's clock state, and the timer itself needs no change.

@@ -17,6 +17,10 @@
     engine->Frame(dt);
     timer.Tick();
   }
+  // `count` such frames in a row. The engine clamps each to its maximum step (1/3 s).
+  void TickFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Tick(dt);
+  }
   GameplayTimer timer;
 };
 
@@ -33,7 +37,7 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].Minutes(), 0);
   EXPECT_EQ(spans[0].Seconds(), 59);
-  for (int i = 0; i < 9; ++i) Tick(0.1f);  // 59.0 s left: still second 59 until it drops below
+  TickFrames(9, 0.1f);  // 59.0 s left: still second 59 until it drops below
   EXPECT_EQ(spans.size(), 1u);
   Tick(0.1f);
   EXPECT_EQ(spans.size(), 2u);
@@ -55,12 +59,33 @@
   EXPECT_EQ(timer.CurrentTimeSpan(), TimeSpan{});
 }
 
+TEST_F(GameplayTimerTest, BeginAfterExpiryStartsASecondFullRun) {
+  int finished = 0;
+  timer.OnTimerFinished.Add([&] { ++finished; });
+  timer.SetMaxTime(0.5f);
+  timer.Begin();
+  TickFrames(2, 0.3f);
+  ASSERT_EQ(finished, 1);
+
+  timer.Begin();
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.5f);
+  Tick(0.3f);
+  EXPECT_EQ(finished, 1);  // 0.2 s left
+  Tick(0.3f);
+  EXPECT_EQ(finished, 2);  // each run announces its own end
+  EXPECT_FALSE(timer.IsActive());
+}
+
 TEST_F(GameplayTimerTest, PauseResumeResetAndRevive) {
   timer.SetMaxTime(20.0f);
   timer.Begin();
   Tick(0.3f);
+  int pausedChanges = 0;
+  timer.OnTimeSpanChanged.Add([&](TimeSpan) { ++pausedChanges; });
   timer.Pause();
-  Tick(5.0f);
+  TickFrames(4, 5.0f);  // 4 x 1/3 s: a running clock would reach second 18
+  EXPECT_EQ(pausedChanges, 0);
   timer.Resume();
   EXPECT_NEAR(timer.CurrentTime(), 19.7f, 1e-5f);
 
@@ -77,6 +102,36 @@
   EXPECT_TRUE(timer.IsActive());
 }
 
+TEST_F(GameplayTimerTest, RunsOnScaledTime) {
+  timer.SetMaxTime(20.0f);
+  timer.Begin();
+  engine->GetClock().timeScale = 0.5f;
+  TickFrames(2, 0.2f);
+  EXPECT_NEAR(timer.CurrentTime(), 19.8f, 1e-5f);
+
+  engine->GetClock().timeScale = 0.0f;
+  TickFrames(4, 0.2f);
+  EXPECT_NEAR(timer.CurrentTime(), 19.8f, 1e-5f);
+  EXPECT_TRUE(timer.IsActive());  // the game stands still, the timer is not paused
+}
+
+TEST_F(GameplayTimerTest, LastWriteToTheActiveFlagDecides) {
+  timer.SetMaxTime(20.0f);
+  timer.Begin();
+  timer.Pause();
+  timer.SetIsActive(false);  // a second writer stops it too
+  timer.Resume();            // one resume is enough: stops are not counted
+  Tick(0.3f);
+  EXPECT_NEAR(timer.CurrentTime(), 19.7f, 1e-5f);
+
+  timer.SetIsActive(false);
+  Tick(0.3f);
+  EXPECT_NEAR(timer.CurrentTime(), 19.7f, 1e-5f);
+  timer.SetIsActive(true);
+  Tick(0.3f);
+  EXPECT_NEAR(timer.CurrentTime(), 19.4f, 1e-5f);
+}
+
 TEST(TimeSpanTest, RoundsToTheNearestMillisecond) {
   EXPECT_EQ(TimeSpan::FromSeconds(1.0005).milliseconds, 1001);
   EXPECT_EQ(TimeSpan::FromSeconds(59.9994).milliseconds, 59999);
